runMv4700 holds every mv4700 run to the wall-clock bound that the calling step passes, with no way to relax it. On a slow machine, or with an instrumented build of mv4700, a run that is only slow is killed and counted as hung. Let FAULT_CAMPAIGN_TIME_SCALE, a factor from 1 to 100, stretch the bound of each run. Unset or empty, it changes nothing. Any other value is reported once per process on standard error and ignored. The trace of a killed run should also give the time it was allowed.

runMv4700 takes a bound in seconds and compares it directly with elapsed wall-clock time: once run.seconds > bound holds, it sets run.hung, kills the process and leaves the loop. The status then stays at -1, because the exit code is taken only when the run is not hung. That is right for a run that is really stuck, but the comparison cannot tell a stuck run from a slow one.

The callers pass fixed budgets built from constants, such as kSearch + kLoaderSteps + 30 for a flash or kSearch + 3 for a read. Those sums probably fit a normal build on an ordinary machine. With a sanitizer build of mv4700, or on a heavily loaded host, the same work can take several times longer, and then the campaign reports hangs that say nothing about the program. Today the only remedy is to change the constants in the steps, which would loosen the bounds for everybody.

Take a run with a bound of 30 that needs 42 s on a slow host. At present the first check past 30 s kills it, and the caller gets hung set to true and status -1. With a factor of 2 the run is allowed 60 s, so it finishes by itself, hung stays false, and status is whatever exit code mv4700 returned. If the same run were truly stuck, it would still be killed, at the first check past 60 s. With the variable unset the factor is 1, the allowed time is exactly 30, and the comparison gives the result it gives now.

I want an environment variable rather than another parameter. The need belongs to the machine or the build, not to any one step, and a parameter would have to be threaded through every call. The campaign already has an environment switch of this kind in FAULT_CAMPAIGN_TRACE, so FAULT_CAMPAIGN_TIME_SCALE follows the same naming. Applying the factor inside runMv4700 covers every run that goes through it, with no change to its signature or to its callers.

A factor also suits the steps better than a fixed number of extra seconds. Their bounds differ in length, and slowness from instrumentation grows roughly with the work done. An extra 60 s would be far too generous for a short version query and perhaps still too little for a long flash. Multiplying keeps the proportions that the steps have chosen.

The factor may only stretch. A value below 1 would tighten bounds that the steps have set deliberately and would create false hangs, which is the opposite of the purpose. At the upper end I stop at 100, because a huge factor would in effect switch hang detection off. The two limits also deal with the special values that a floating-point parser may accept: a NaN fails both comparisons, and infinity lies above the upper limit. The condition therefore has to state the accepted range rather than the rejected one.

A bad value should not pass silently. If somebody sets the variable to 0.5 or to "2x", the campaign would otherwise run with the plain bounds, and the person would believe that the stretch is in force while looking at false hangs. So readBoundScale reports the ignored value together with the accepted range and falls back to 1. It calls trace() without asking tracing() first, because the message matters even when nobody has asked for a trace. For 0.5 the text is "FAULT_CAMPAIGN_TIME_SCALE=0.5 ignored: not a number from 1 to 100" behind the usual trace prefix. An empty value counts as unset and is not reported.

The value is read once and kept in a function-local static, so that a worker making many runs prints the complaint once and not before every run. It also means that one process uses one factor throughout. The consequence for testing is that a process cannot try two values in turn; each value needs a process of its own.

Only the bound is scaled. run.seconds remains real elapsed time, and so do the seconds handed to the tick hook. A hook that acts at a given second therefore still acts at that second, which on a slow host may be early relative to the progress of mv4700. Scaling the hook's clock would change what the hook is told about the run, so I leave it alone. A step that compares the seconds of a finished run with its own limit would not benefit from the factor, and that still has to be checked. The same goes for any outer time limit around the whole campaign. The wait of 5000 ms after kill() stays too, since it concerns the end of a killed process and not its work.

The trace needs a small addition. Today a killed run is traced as "exit -1 in 30.04 s", say, which looks the same as a crash and does not tell the reader what limit applied. Once the limit can vary, that gap is worse. A killed run will therefore add ", killed past 30.00 s", and with a factor of 2 it will read ", killed past 60.00 s (bound 30.00 s, scale 2)". Runs that are not killed keep their present trace line.

A test should pin down a few cases, each in a fresh process: with the variable unset, a run that outlasts its bound comes back hung with status -1; with a factor of 2, a run that takes between one and two times its bound comes back not hung and with its own exit code; and with 0.5 or a word as the value, the plain bound holds and the message appears once across several runs. The comment in the loop that explains the kill in terms of the bound needs rewording as well, because the allowed time now decides.

@@ -2,6 +2,9 @@
  * Helpers shared by the campaign's steps: trace output on standard error, a bounded run of the
  * mv4700 command-line program with a hook called on each tick, and a list of this process's
  * children read from /proc.
+ *
+ * FAULT_CAMPAIGN_TIME_SCALE, a factor from 1 to 100, stretches the bound of each run, for a slow
+ * machine or an instrumented build of mv4700.
  */
 #include "tests/campaign/campaign_run.h"
 
@@ -18,6 +21,33 @@
 // Each wait for mv4700 lasts this long, so output is gathered and the bound and the tick are
 // checked about every 50 ms.
 constexpr int kTickMs = 50;
+
+// The factor only stretches: below 1 it would make hangs of sound runs, and far above 1 a real hang
+// would hold up the campaign almost for ever.
+constexpr char kScaleVariable[] = "FAULT_CAMPAIGN_TIME_SCALE";
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or out of range.
+double readBoundScale() {
+  const QByteArray text = qgetenv(kScaleVariable);
+  if (text.isEmpty()) return kMinScale;
+  bool numeric = false;
+  const double scale = text.toDouble(&numeric);
+  // Asks for the accepted range, so that a NaN, which fails every comparison, is refused too.
+  if (numeric && scale >= kMinScale && scale <= kMaxScale) return scale;
+  // Told even without tracing: otherwise a mistyped factor would pass for one in force.
+  trace(QStringLiteral("%1=%2 ignored: not a number from %3 to %4")
+            .arg(QString::fromLatin1(kScaleVariable), QString::fromLocal8Bit(text),
+                 QString::number(kMinScale), QString::number(kMaxScale)));
+  return kMinScale;
+}
+
+// Read once per process, so an ignored value is reported once and not before each run.
+double boundScale() {
+  static const double scale = readBoundScale();
+  return scale;
+}
 }  // namespace
 
 bool tracing() {
@@ -34,12 +64,16 @@
   [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text.constData(), text.size());
 }
 
+// Only the bound is stretched by boundScale(): run.seconds and the seconds given to `tick` stay
+// wall-clock time, so a hook acts at the same second whatever the factor.
 CommandRun runMv4700(const QStringList& arguments, double bound, const Tick& tick) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The run does not inherit MV4700_COM_PORTS from this process's environment.
   env.remove(QStringLiteral("MV4700_COM_PORTS"));
   process.setProcessEnvironment(env);
+  // A bound of 30 with a factor of 2 allows the run 60 s.
+  const double allowed = bound * boundScale();
   QElapsedTimer timer;
   timer.start();
   process.start(QStringLiteral(MV4700_CLI_PATH), arguments);
@@ -55,9 +89,9 @@
     // waitForFinished also returns false at once when the process is not running, as when it
     // failed to start; without this the loop would spin until the bound.
     if (process.state() == QProcess::NotRunning) break;
-    // With a bound of 30, the first tick past 30 s kills it; a hung or crashed run keeps status
+    // With 30 s allowed, the first tick past 30 s kills it; a hung or crashed run keeps status
     // -1.
-    if (run.seconds > bound) {
+    if (run.seconds > allowed) {
       run.hung = true;
       process.kill();
       process.waitForFinished(5000);
@@ -73,6 +107,15 @@
                         .arg(arguments.join(u' '))
                         .arg(run.status)
                         .arg(run.seconds, 0, 'f', 2);
+    // A killed run names the time it was allowed, and how that came about when it was stretched.
+    if (run.hung) {
+      lines += QStringLiteral(", killed past %1 s").arg(allowed, 0, 'f', 2);
+      if (boundScale() > kMinScale) {
+        lines += QStringLiteral(" (bound %1 s, scale %2)")
+                     .arg(bound, 0, 'f', 2)
+                     .arg(boundScale());
+      }
+    }
     for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts)) lines += "\n  " + line;
     trace(lines);
   }
